When a critical error is raised, raise_error works out what its box says in two separate steps. A three-way branch formats the caption, and a second test for division by zero inside the call picks the message. Have the wording of a critical box decided in one place, so that raise_error only shows the box and exits. Every critical number must keep its present message and caption.

The critical branch of raise_error mixes two jobs. It has to show a box and then end the process, but most of its lines decide wording. A char buffer is filled by one of three snprintf calls, depending on whether the number is division_by_zero, out_of_memory or one of the copies. The call to show_message_box then compares the number with division_by_zero again to choose the message. The message and the caption belong together, yet a reader has to match two separate tests to see which caption goes with which message. Anyone who changes the wording has to keep both tests in step.

I want one function in the unnamed namespace, next to is_critical, that takes the number and returns the message and the caption together. Division by zero returns early with its uncounted caption. Everything else that is_critical accepts is out of memory, so the rest differs only in the count after the "#": 1 for out_of_memory, and the number minus 500 for a copy. That also folds the two numbered formats into one, because "Critical Error #1" is just the numbered caption with a count of 1. A lookup table like the one for ordinary messages would fit badly here, because the copies form a range and would need one row each or a special case anyway.

Two inputs show that the results match. For 257, the present lines take the second branch, format "Critical Error #1" and pass "Out of memory". The new function gets a count of 1 and returns the same two texts. For 516, the present lines reach the last branch and format 516 - 500, which gives "Critical Error #16". The new function computes the same count and the same caption. Division by zero, number 11, still gives "Division by zero" under "Critical Error".

Memory is the edge case to watch, since this path also runs when storage has just run out. The new function returns std::string members, so building them can throw std::bad_alloc. show_message_box already takes its texts as const std::string&, so the present call also builds strings from the char arrays, inside the try block. I keep the new call inside that same try block. A failed allocation is therefore still swallowed by the handler, and end_process(0) still follows without a box. Building the strings before the try would break that.

Nothing changes for callers: raise_error keeps its signature, and the box type stays BoxType::ok. A test should pin the message and caption for 11, 257, and both ends of the copy range, 502 and 518, which give "#2" and "#18". It should also check that the process exits with code 0 after each box. A scripted host that records the box texts and the exit is probably enough for that.

@@ -36,6 +36,20 @@
            (number >= error::first_out_of_memory_copy && number <= error::last_out_of_memory_copy);
 }
 
+// What the box of a critical error says.
+struct CriticalBox {
+    std::string message;
+    std::string caption;
+};
+
+// The box for a number that is_critical accepts. Division by zero carries no
+// count; out of memory is #1, and its copies 502 to 518 are #2 to #18.
+CriticalBox critical_box(int number) {
+    if (number == error::division_by_zero) return {"Division by zero", "Critical Error"};
+    const int count = number == error::out_of_memory ? 1 : number - 500;
+    return {"Out of memory", "Critical Error #" + std::to_string(count)};
+}
+
 constexpr int key_f4 = key_code::extended(0x3E);
 constexpr int key_enter = 13;
 
@@ -78,15 +92,8 @@
     if (is_critical(number)) {
         // Nothing is closed first: the box, then the exit.
         try {
-            char caption[32];
-            if (number == error::division_by_zero)
-                std::snprintf(caption, sizeof caption, "Critical Error");
-            else if (number == error::out_of_memory)
-                std::snprintf(caption, sizeof caption, "Critical Error #1");
-            else
-                std::snprintf(caption, sizeof caption, "Critical Error #%d", number - 500);
-            host.show_message_box(number == error::division_by_zero ? "Division by zero" : "Out of memory", caption,
-                                  BoxType::ok);
+            const CriticalBox box = critical_box(number);
+            host.show_message_box(box.message, box.caption, BoxType::ok);
         } catch (const std::bad_alloc&) {
         }
         host.end_process(0);
